The ArchiveReader tests check lookups and member bytes, but they never compare the root folder, the folder table or the index sizes that the reader reports with the archive that was written. The hand-built archives that open successfully also all use folder 0 as root, so a reader that ignored the root field would still pass. Please have the tests confirm the reported root, folder and entry tables and both index sizes, for an index stored as is and for a compressed one, and cover an archive whose root is not its first folder.

ArchiveReader does more than find and extract members. Its header also declares RootFolder, Folders, Entries, IndexStoredSize and IndexSize, which describe the index of the open archive. The fixture here writes the given bytes to interface.dat and opens them, and the tests then mostly judge the reader by its lookups and extracted bytes. That is indirect evidence about the index: a wrong folder count or a wrong index size can sit next to lookups that all succeed.

The test with DOC and EMPTY shows the gap. After Open(raw.Bytes()) it goes straight to FindMember and expects -1 for "doc", "doc\x" and "empty\x". Those results are correct, but -1 is also what many parsing faults would give. If the folder table were misread, for example, these expectations could still hold. A direct comparison of the parsed tables with the RawArchive first makes each -1 meaningful, because it then comes from the layout that the test intended.

The root folder is the second gap. RawArchive initialises root to 0, and the tests around these places do not set it. A reader that always started at folder 0 would therefore behave exactly like one that honours the root field of the index header. The field is part of the format described in ArchiveFormat.h, so the tests need one valid archive in which the two behaviours differ.

For the comparison I want one helper in the fixture, ExpectIndexOf, which takes the RawArchive that was just opened. Repeating literal expectations in each test would mean copying every folder and entry twice, and the copies could drift apart. The RawArchive already holds the intended values as plain fields, so it is the natural source of expectations. Opening and comparing stay separate, because the fixture's Open takes raw bytes and can be given input that has no matching RawArchive.

For the index sizes I derive the expected values from the format and not from the reader. The plain size is kIndexHeaderSize plus kFolderRecordSize for each folder and kEntryRecordSize for each entry. The stored size is whatever lies between the 8-byte header and the member data, so it is the length of raw.Bytes() minus kHeaderSize and minus the length of raw.data. I prefer this to calling raw.Index(), since the record sizes in ArchiveFormat.h state the layout independently of the code that writes the bytes.

Two existing tests then cover both ways of storing the index. The DOC and EMPTY archive has two folders and three entries, so its plain index is 16 + 16 + 240 = 272 bytes, and the stored size must be equal because compressIndex stays false. The archive with the 64-byte name has one folder and two entries, which gives 16 + 8 + 160 = 184 bytes. Its compressed block has to be smaller, since the index is mostly a run of the letter N and zeros. Today that test extracts "xy" and "z" and says nothing about either size; with the new checks, a reader that reported the compressed length as IndexSize would fail.

For the root I use a small archive with root 1. Folder 0 holds INNER.TXT, and folder 1 holds SUB, which opens folder 0, and TOP.TXT. Looking up "top.txt" must give entry 2, "sub\inner.txt" must give entry 0, and "inner.txt" must give -1. A reader that started at folder 0 would return 0 for "inner.txt" and -1 for "top.txt", so the mistake cannot go unnoticed. Extracting entries 2 and 0 as "top" and "inner" also ties the indexes to the right bytes, because the data is "innertop" and TOP.TXT starts at offset 5.

The size-fault test benefits from the same comparison. It passes reader.Entries()[i] to SizeFault and matches the answer with cases[i]. Its verdicts only mean something if the odd values, such as a stored size of -1 or 0x7FFFFFFF, reach the reader's entries unchanged. Calling the helper before the loop checks that directly, including the signs, and a parsing fault then no longer looks like a wrong verdict.

The helper needs some care with vector lengths. It must not index past a table that came out too short, so the folder and entry counts use ASSERT_EQ, while the fields use EXPECT_EQ. In a void function ASSERT_EQ leaves only the helper, and the calling test goes on after the failure is recorded. Since a failure is reported at a line inside the helper, each field check adds the folder number, the entry number or the entry name to its message. The helper also expects the real folder count, so an archive with a forced folderCount is outside its use, and its comment says so.

No existing expectation has to change, and the reader itself is not touched. I leave Path out of the comparison: the header says that the reader locates the path in the file system, so the reported spelling may differ from the one passed in, and that still has to be checked before a test relies on it.

@@ -49,6 +49,34 @@
         reader.Open(course.filePath("interface.dat"));
     }
 
+    // Compares the root, both tables and the index sizes that the reader reports with the archive
+    // it has just opened. The archive must not force a folderCount of its own.
+    void ExpectIndexOf(const RawArchive& raw) const
+    {
+        EXPECT_EQ(reader.RootFolder(), raw.root);
+        const auto& folders = reader.Folders();
+        ASSERT_EQ(folders.size(), raw.folders.size());
+        for (size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(folders[i].firstEntry, raw.folders[i].first) << "folder " << i;
+            EXPECT_EQ(folders[i].entryCount, raw.folders[i].second) << "folder " << i;
+        }
+        const auto& entries = reader.Entries();
+        ASSERT_EQ(entries.size(), raw.entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const RawArchive::Entry& written = raw.entries[i];
+            EXPECT_EQ(entries[i].name, written.name) << "entry " << i;
+            EXPECT_EQ(entries[i].offset, written.offset) << written.name.constData();
+            EXPECT_EQ(entries[i].storedSize, written.stored) << written.name.constData();
+            EXPECT_EQ(entries[i].size, written.size) << written.name.constData();
+            EXPECT_EQ(entries[i].kind, written.kind) << written.name.constData();
+        }
+        const qint64 plainSize = kIndexHeaderSize + kFolderRecordSize * qint64(raw.folders.size())
+                                 + kEntryRecordSize * qint64(raw.entries.size());
+        EXPECT_EQ(reader.IndexSize(), plainSize);
+        // Only the index block lies between the header and the member data.
+        EXPECT_EQ(reader.IndexStoredSize(), raw.Bytes().size() - kHeaderSize - raw.data.size());
+    }
+
     TempCourse course;
     ArchiveReader reader;
 };
@@ -101,6 +129,8 @@
                    {"EMPTY", 1, 0, 0, kKindFolder}};
     raw.data = "abc";
     Open(raw.Bytes());
+    ExpectIndexOf(raw);
+    EXPECT_EQ(reader.IndexStoredSize(), reader.IndexSize()) << "the index is stored as is";
     // The folder DOC comes first and is the wrong kind for a file, so the file of the same name is
     // never reached.
     EXPECT_EQ(reader.FindMember("doc"), -1);
@@ -121,8 +151,30 @@
     raw.entries = {{longName, 0, 2, 2, kKindFile}, {"B", 2, 1, 1, kKindFile}};
     raw.data = "xyz";
     Open(raw.Bytes());
+    ExpectIndexOf(raw);
+    EXPECT_LT(reader.IndexStoredSize(), reader.IndexSize()) << "the index is compressed";
     EXPECT_EQ(*reader.Extract(reader.FindMember(QString(longName))), QByteArray("xy"));
     EXPECT_EQ(*reader.Extract(reader.FindMember("b")), QByteArray("z"));
+}
+
+TEST_F(ArchiveReaderTest, LookupStartsAtTheRootFolderTheIndexNames)
+{
+    RawArchive raw;
+    // The root is the second folder. The first one is reached only through the root's entry SUB.
+    raw.root = 1;
+    raw.folders = {{0, 1}, {1, 2}};
+    raw.entries = {{"INNER.TXT", 0, 5, 5, kKindFile},
+                   {"SUB", 0, 0, 0, kKindFolder},
+                   {"TOP.TXT", 5, 3, 3, kKindFile}};
+    raw.data = "innertop";
+    Open(raw.Bytes());
+    ExpectIndexOf(raw);
+    EXPECT_EQ(reader.FindMember("top.txt"), 2);
+    EXPECT_EQ(reader.FindMember("sub\\inner.txt"), 0);
+    // A search that started at folder 0 would find this name and miss the two above.
+    EXPECT_EQ(reader.FindMember("inner.txt"), -1);
+    EXPECT_EQ(*reader.Extract(2), QByteArray("top"));
+    EXPECT_EQ(*reader.Extract(0), QByteArray("inner"));
 }
 
 TEST_F(ArchiveReaderTest, LookupPathsAreLimitedTo1023Characters)
@@ -246,6 +298,8 @@
         raw.entries.push_back(c.entry);
     raw.data = packed;
     Open(raw.Bytes());
+    // The verdicts below count only if the impossible values reach the entries unchanged.
+    ExpectIndexOf(raw);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(!reader.SizeFault(reader.Entries()[i]).has_value(), cases[i].possible) << cases[i].entry.name.constData();
 }
